In the console browser, the code that passes browser events to the On* handlers is repetitive. Each handler has its own "is it set" test. The console and close events each spell out the same queued call, and the title and termination events get their queueing another way. The renderer termination texts repeat the exit code wording five times. Someone adding or changing an event can easily miss one of these parts. State each of these rules once, and keep handlers, texts, order and timing exactly as they are today.

The browser passes six events to its owner through std::function members: OnRefused, OnConsoleMessage, OnTitleChange, OnRendererTerminated, OnAfterCreated and OnClose. Each one tests its own member before calling it, because an owner may leave a handler unset and calling an empty std::function throws. The test is correct everywhere, but it is written six times, and a seventh event would have to copy it again.

Queueing is the second repeated rule. The console message, OnAfterCreated and OnClose each build a QMetaObject::invokeMethod call with this as the context object and Qt::QueuedConnection as the type. The title and termination events reach the same result through a connect that carries Qt::QueuedConnection as its last argument. The comment in CreateBrowser gives the reason for all of this: a handler may close the browser, so it must not run inside the engine's own call.

The queueing matters most and is also the easiest part to lose. In the present lines it is one argument at the end of a multi-line call, after the lambda body. If someone adds an event by copying OnRefused, which is deliberately direct, the code compiles and works until a handler closes the browser from inside the engine. I want the queued route to have a name that a reader recognises at the call.

I therefore use two small function templates in the anonymous namespace. callHandler takes a handler and its arguments, and calls the handler if it is set. queueEvent takes the browser, a pointer to one of its On* members and the arguments, and posts a call that goes through callHandler. They have to be free functions, because private members would mean changing the class declaration, and the On* members are public anyway.

queueEvent takes a pointer to member, not the handler itself, for a reason. The present lambdas capture this and read the member when the event loop runs them. A handler that is assigned, replaced or cleared while the event waits is therefore judged by its state at delivery. Capturing a copy of the std::function at posting time would change that. With browser->*event evaluated inside the posted lambda, the member is still read at delivery.

The arguments need the opposite treatment, because they must be copied when the event is posted. The present console lambda captures message by value, since the engine's reference does not outlive its call. In queueEvent the pack arrives as const references, and capturing args... by copy stores the values themselves. This also covers the termination event, whose text is a temporary QString that is gone once queueEvent returns.

For the title and the termination I considered keeping the queued connect and changing only the handler test. That is a smaller step, but it leaves two ways of queueing side by side, and the reader has to check that they agree. With plain connections whose lambdas call queueEvent, the console, title, termination and close events all share one route. The engine's signal runs only the short lambda, and the handler itself still waits for the event loop.

The order of events should survive this. Today a queued connection posts its call to this object at the moment the signal is emitted, and invokeMethod does the same for the console message. In the new form every one of them is posted to the same object at that same moment, so they still arrive in the order they occurred. The browser also stays the context object, so a posted call is still dropped if the browser is destroyed first.

One thing does move: terminationText now runs when the signal arrives, not at delivery. It depends only on the status and the exit code, so the resulting string is the same. The text is also built when no OnRendererTerminated handler is set, which costs a short string for an event that should be rare. I prefer that to giving the termination event a special path of its own.

OnAfterCreated does not fit queueEvent, because it has a second condition. Its lambda checks Initialized() at delivery, so that a CloseBrowser in between suppresses the event. Testing it before posting would always succeed, since the page has just been made, and the suppression would be lost. I keep its own invokeMethod and only hand the handler test to callHandler. Initialized() is then tested before the handler and not after it, which makes no difference, as neither test has a side effect.

OnRefused stays direct. The comment above it says that refusals are passed on directly, unlike the events that follow, and turning it into a queued event would change when the owner hears of a refusal. It uses callHandler alone, so the code shows the distinction too: callHandler means now, and queueEvent means from the event loop.

terminationText repeats itself in a similar way. Its five return statements all end in the same exit code wording, and the one after the switch duplicates the normal case. I let the switch choose only the words and format the code once at the end. The initial value "encerrado" serves both NormalTerminationStatus and a status outside the four enumerators. I add no default label, so a compiler that warns about unhandled enumerators can still do so if the enumeration grows.

Take CrashedTerminationStatus with exit code 139. The present code returns "travou (código 139)" straight from its case. The new code sets how to "travou", and the two arg calls fill "%1 (código %2)" to give the same "travou (código 139)". An unknown status with exit code 3 gives "encerrado (código 3)" in both forms. None of the chosen words contains a percent sign, so the second arg call can only replace the marker meant for the exit code.

A test should pin the behaviour that the shared code now carries. Calling CloseBrowser on a live browser must not run OnClose before it returns, and must run it once when events are processed. An OnClose assigned after that call but before the events are processed must still be called, and an empty one must do no harm. CreateBrowser followed at once by CloseBrowser must leave OnAfterCreated uncalled. The console form that owns the browser needs no change, since the public members and their signatures stay as they are.

@@ -21,6 +21,7 @@
 #include <QWebEngineView>
 
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,28 @@
     if (TCEFConfig *cef = GlobalCEFApp())
         return cef->Profile();
     return QWebEngineProfile::defaultProfile();
+}
+
+// Calls an On* handler if one is set; an owner may leave any of them empty.
+template <typename... Params, typename... Args>
+void callHandler(const std::function<void(Params...)> &handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Hands an event to the browser's handler from the event loop, never from inside the caller, so
+// the handler may close the browser. The arguments are copied now; the handler is looked up when
+// the call runs, so one set or cleared in between counts. A browser destroyed first drops the call.
+template <typename... Params, typename... Args>
+void queueEvent(TConsoleBrowser *browser,
+                std::function<void(Params...)> TConsoleBrowser::*event,
+                const Args &...args)
+{
+    QMetaObject::invokeMethod(
+        browser,
+        [browser, event, args...] { callHandler(browser->*event, args...); },
+        Qt::QueuedConnection);
 }
 
 // Reads the renderer's VmRSS line, given in kB: "VmRSS:   204800 kB" gives 204800 * 1024 =
@@ -59,18 +82,22 @@
 
 QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
+    // Kept for a normal end and for a status outside the four enumerators.
+    QString how = u"encerrado"_s;
     switch (status) {
     case QWebEnginePage::NormalTerminationStatus:
-        return u"encerrado (código %1)"_s.arg(exitCode);
+        break;
     case QWebEnginePage::AbnormalTerminationStatus:
-        return u"encerrado com erro (código %1)"_s.arg(exitCode);
+        how = u"encerrado com erro"_s;
+        break;
     case QWebEnginePage::CrashedTerminationStatus:
-        return u"travou (código %1)"_s.arg(exitCode);
+        how = u"travou"_s;
+        break;
     case QWebEnginePage::KilledTerminationStatus:
-        return u"foi morto (código %1)"_s.arg(exitCode);
-    }
-    // Reached only for a status outside the four enumerators.
-    return u"encerrado (código %1)"_s.arg(exitCode);
+        how = u"foi morto"_s;
+        break;
+    }
+    return u"%1 (código %2)"_s.arg(how).arg(exitCode);
 }
 
 } // namespace
@@ -132,33 +159,22 @@
     // Refusals are passed on directly, unlike the console, title and termination events below,
     // which are queued.
     FPage->OnRefused = [this](const QUrl &url, const QString &why) {
-        if (OnRefused)
-            OnRefused(url, why);
+        callHandler(OnRefused, url, why);
     };
-    // Hand the engine's events over through the event loop: handlers may close the browser.
+    // Hand the engine's events over through the event loop: handlers may close the browser. The
+    // connections are plain ones, as queueEvent does the queueing.
     FPage->OnConsoleMessage = [this](const QString &message) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, message] {
-                if (OnConsoleMessage)
-                    OnConsoleMessage(message);
-            },
-            Qt::QueuedConnection);
+        queueEvent(this, &TConsoleBrowser::OnConsoleMessage, message);
     };
-    connect(
-        FPage, &QWebEnginePage::titleChanged, this,
-        [this](const QString &title) {
-            if (OnTitleChange)
-                OnTitleChange(title);
-        },
-        Qt::QueuedConnection);
+    connect(FPage, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
+        queueEvent(this, &TConsoleBrowser::OnTitleChange, title);
+    });
     connect(
         FPage, &QWebEnginePage::renderProcessTerminated, this,
         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-            if (OnRendererTerminated)
-                OnRendererTerminated(terminationText(status, exitCode));
-        },
-        Qt::QueuedConnection);
+            queueEvent(this, &TConsoleBrowser::OnRendererTerminated,
+                       terminationText(status, exitCode));
+        });
     FView->setPage(FPage);
     // Reapplies the kept zoom step, so a re-created browser opens at the previous zoom.
     ApplyZoom();
@@ -169,8 +185,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (OnAfterCreated && Initialized())
-                OnAfterCreated();
+            if (Initialized())
+                callHandler(OnAfterCreated);
         },
         Qt::QueuedConnection);
     return true;
@@ -240,13 +256,7 @@
         FView->deleteLater();
     FPage = nullptr;
     FView = nullptr;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (OnClose)
-                OnClose();
-        },
-        Qt::QueuedConnection);
+    queueEvent(this, &TConsoleBrowser::OnClose);
 }
 
 void TConsoleBrowser::ResetZoom()
